The help window's language-change test proves too little. Of the topic tree it overwrites and checks a single item, Pivot Point, and of the menu bar only the File menu and its Close entry. A topic, or the Help menu, that stayed in the old language would go unnoticed. We want the test program to confirm that every topic, including the top-level one, gets its title and file name back after a language change and still opens its page when clicked. The Help menu and its About entry should be confirmed as well.

languageChangeRestoresTexts works by overwriting visible texts with "x", sending a LanguageChange event and comparing what comes back. That method is sound, because a text that nobody sets again stays "x". The weakness is in what it covers. In the tree it overwrites only the "Topic" header and itemAt(8), and in the menus only the Close action and the File menu's title.

The tree has fourteen positions: the comment on itemAt says that position 0 is the top-level item and that 1 to 13 are its children. If retranslation skipped the top-level item, or stopped one short of the last child, the slot would still pass. helpsystem declares fillTopics and nameTopics as separate functions, so the naming is probably a pass of its own over items that already exist. An off-by-one is an easy mistake in such a pass, and position 8 sits in the middle, where it is least likely to show.

Position 8 shows the difference by value. At present its two columns go from "x" and "x" back to "Pivot Point" and "pivot.html", and that is compared. Position 13 is never set to "x", so an item that retranslation forgot would simply keep its earlier text, and nothing compares it. With the new slot, the row for position 13 puts "x" in both columns, sends the event and compares both with the title and file of that row. A forgotten item then fails with "x" as the actual value.

I could put a loop over the positions inside languageChangeRestoresTexts, but it would need a second list of titles and files, and the first failure would hide the rest. A data-driven slot is better: each topic becomes a row with its own name in the output. The expected values are the same as those for clicking a topic, so languageChangeRestoresTopics_data just calls treeItem_data. That function has to supply the columns position, title, file and pageHeading, which are the names the new slot fetches. A topic added there later is then covered by both slots.

Comparing the texts is not quite enough. The file name in column 1 is what a topic is for, and a person cares that the click still works afterwards. So each row also clicks the item with the mouse and checks the address and the heading of the page that loads. The window goes to about:blank first, so that the click causes a real load even when the topic's page is already shown. The spy on loadFinished is made before the click, because bundle pages can finish loading inside the call that starts them.

The item is fetched through itemAt again after the event instead of being held in a pointer across it. The test should not depend on whether retranslation renames the items or builds new ones, and a stale pointer would turn a legitimate change into a crash. The event goes to help alone, since sendEvent reaches only its receiver and the topics belong to that window. The About dialog plays no part in this slot.

The menu texts fit into the existing slot, which already handles the File menu in the same way. The About entry is found by its object name, action_About_Help. I do not know an object name for the Help menu, so I take it from the second action on the menu bar. Today neither text is overwritten, so a Help menu left untranslated passes. Afterwards both start as "x" and must come back as "&Help" and "&About Help". Both texts probably come from the form's own retranslation, as the File menu's do, so they should hold with the program as it stands.

The new slot is declared last, after languageChangeRestoresTexts, so no existing slot inherits a different page or window state from it. It calls setVisible(true) itself because the click needs a window on screen. By the end of each row that passes, the item it overwrote has its own texts again, so the next row starts from a correct tree.

@@ -73,6 +73,8 @@
     void closeKeepsPage();
     void aboutHelpIsOneModelessDialog();
     void languageChangeRestoresTexts();
+    void languageChangeRestoresTopics_data();
+    void languageChangeRestoresTopics();
 
 private:
     // Position 0 is the top-level item and position n > 0 is its child n-1, so 1 to 13 follow the
@@ -615,12 +617,17 @@
     auto button = about->findChild<QPushButton *>(QStringLiteral("pushButton"));
     auto close = help->findChild<QAction *>(QStringLiteral("action_Close"));
     auto fileMenu = help->findChild<QMenu *>(QStringLiteral("menu_File"));
+    auto aboutAction = help->findChild<QAction *>(QStringLiteral("action_About_Help"));
+    // The Help menu is the second on the bar.
+    QMenu *helpMenu = help->menuBar()->actions().at(1)->menu();
     const QString labelText = label->text();
 
     // Every text is overwritten with "x", so only retranslation can restore it.
     help->setWindowTitle("x");
     close->setText("x");
     fileMenu->setTitle("x");
+    aboutAction->setText("x");
+    helpMenu->setTitle("x");
     tree->headerItem()->setText(0, "x");
     itemAt(8)->setText(0, "x");
     itemAt(8)->setText(1, "x");
@@ -637,6 +644,8 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
     QCOMPARE(close->text(), QStringLiteral("&Close"));
     QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
+    QCOMPARE(aboutAction->text(), QStringLiteral("&About Help"));
+    QCOMPARE(helpMenu->title(), QStringLiteral("&Help"));
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Topic"));
     QCOMPARE(itemAt(8)->text(0), QStringLiteral("Pivot Point"));
     QCOMPARE(itemAt(8)->text(1), QStringLiteral("pivot.html"));
@@ -647,6 +656,43 @@
     QVERIFY(tree->isColumnHidden(1));
 }
 
+// The topics, titles and files expected after a language change are those
+// expected before it.
+void TestHelpSystem::languageChangeRestoresTopics_data()
+{
+    treeItem_data();
+}
+
+void TestHelpSystem::languageChangeRestoresTopics()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    QFETCH(QString, pageHeading);
+
+    help->setVisible(true);
+    // Going to about:blank first makes the click below a real load.
+    QVERIFY(showAndWait(QUrl(QStringLiteral("about:blank"))));
+
+    itemAt(position)->setText(0, "x");
+    itemAt(position)->setText(1, "x");
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(help, &change);
+
+    // Looked up again, so the slot holds whether items are renamed or made anew.
+    QTreeWidgetItem *item = itemAt(position);
+    QCOMPARE(item->text(0), title);
+    QCOMPARE(item->text(1), file);
+
+    // The restored topic still opens its page.
+    QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    QVERIFY(TestSupport::loadSucceeded(loaded));
+    QCOMPARE(view->url(), helpUrl(file));
+    QCOMPARE(heading(), pageHeading);
+}
+
 // Widgets and the web view need a full QApplication.
 QTEST_MAIN(TestHelpSystem)
 #include "tst_helpsystem.moc"
